The group dialog tests for adding groups and for typing quantities collect the refusal messages and compare them as one list after the dialog has closed. When that comparison fails, it does not say which step went wrong, and two steps that trade their messages can pass unnoticed.

Each refused name, figure or account in these two tests should be checked at its own step: the message it raises, and that the groups or rows stay as they were. The tests should also show that 1 and 499, the ends of the accepted range, can be typed. No existing check may get weaker.

The two tests in question work a running dialog through a script. The script does something the dialog must refuse, goes on, and does the next thing. What the dialog said is compared only after `Run` has returned, by matching `Boxes()` against a literal list. That proves the sequence as a whole, but the link between a step and its message exists only in a comment that counts the refusals in script order.

The quantity test shows the cost best. Its list has eleven entries, and six of them are the same `noCount` text, one for each of "abc", "12abc", "2.5", "1e2", "0x10" and "1,000". If the dialog began to accept one of these, the list would come up one entry short, and nothing in the failure would say which typed text was taken. Somebody would have to step through the script to find out.

There is also a gap in strength, not just in readability. The list holds the zero message twice, for "0" and for the empty text. If "abc" were refused silently and "12abc" raised the `noCount` message twice, the list would be identical and the test would pass. That fault is unlikely, but the comparison is supposed to tie a message to its step, and here it does not.

The row check has a similar weakness. The script types ten refused texts one after another and reads `Rows()` once at the end, expecting "S2-Lee=12". Suppose "2.5" were taken as 2. The later refusals would then presumably keep 2, and the final read would report "S2-Lee=2" with no hint of the text that caused it. Reading the row after each text answers that question directly.

What I need is a way to ask for the boxes raised since I last asked. `ui` already records each box together with its UTF-8 text, and `Boxes()` on the script object returns that record in order, so a position in the record is enough. `NewBoxes()` walks from that position to the end, collects the texts and leaves the position at the end. The record itself is untouched, so the fixture's own `Boxes()` still returns the whole history for tests that want it.

I considered clearing the record after each step instead. The script object offers no way to do that, and the full history is worth having anyway, since boxes of a second `Run` are added behind those of the first. I also considered `ui.BoxTexts().back()` after each step. That is weaker: it cannot tell a fresh box from an old one with the same text, which is precisely the situation with the six `noCount` refusals, and it is invalid when no box has been raised at all.

Reading the record inside a script is safe only if a box is finished by the time the step returns. The steps behave that way: the script presses a button or edits a cell and reads the lists and rows straight afterwards. The box is probably raised within the same call, because the report control hands the typed text to the item's `OnEditChanged`, which decides at once what becomes of the value.

Refused group names follow one pattern: type the name, expect one message, expect the list of groups to be unchanged. I put that into `ExpectNameRefused`. It first requires that no box is left over from an earlier step, so a stray message from a successful step is not blamed on the name typed next. It puts the expected message into the failure trace, because a failure inside a shared function would otherwise point at the same line for every caller.

The blank name, "a b", "Second" and the repeated name all go through it. Take "a b". At present the script types it and moves straight on to the valid name, and the group list is read only after that. With the new check the box must be exactly the one about special characters, and `Groups()` must equal what it was before, which at that point is empty. The refused OK is not a name, so it gets its own `NewBoxes()` check with the message about a missing account.

"G10", the eleventh group, is the same kind of refusal, so I use the same function there. At present the size of the list is checked right after that step, while the message is looked up only when the dialog is gone. The size check stays, and the message now belongs to the step.

For quantities I prefer a table to a longer script: each typed text sits next to its expected message, and the loop demands the edit, that one box and the row "S2-Lee=12". For "500", the present lines check at that step only that `EditVol` returns true, which says the edit was carried out and not that the figure was taken. The new loop also requires the message about 499 and an unchanged 12 before "-3" or anything else is typed. The order of the ten texts stays the same.

The accepted range deserves a real check as well. The comment beside the list says that quantities run from 1 to 499, yet the script types 500 and 0 as refused and only 12 as accepted in that stretch. An off-by-one at the upper end that also refused 499 would go unnoticed. I type "499", then "1", then "12", and expect the row to follow each time without a box. Putting "1" after "499" makes it a visible change, since the member starts with 1, and ending on "12" gives the refusals the figure they must preserve.

Moving the comparisons must not lose anything. Every message of the old lists reappears at its step with an exact comparison, and `NewBoxes()` skips none, so the steps joined together amount to the same sequence. What remains is the stretch after the last refusal. Both tests therefore end with a check that `NewBoxes()` is empty once the dialog has closed, which covers the final OK and, in the quantity test, the accepted steps after the futures account.

The comment at the top of the helpers says that boxes are compared afterwards in order, which no longer holds for these scripts, so it has to describe both ways. I leave the rename test and the failed-save test alone. They have few boxes, and the rename test also looks at the type of a box, which a list of texts does not carry.

@@ -18,8 +18,10 @@
 
 // Drives the group order settings dialog from inside its own run: a script queued on ui gets the
 // dialog's window while SetGroupOrderSetting is still executing, works the controls through Dlg,
-// and ends the dialog. Message boxes raised on the way are recorded and compared afterwards in
-// order, so a test proves which step was refused and why. What was saved is then checked through
+// and ends the dialog. Message boxes raised on the way are recorded. A script that goes through
+// several refusals checks each box right beside its step with NewBoxes, so a test proves which step
+// was refused and why; the other tests look at the whole record, mostly once the dialog has ended.
+// What was saved is then checked through
 // store->Reload or the file itself. Text typed into controls is Big5, while the list, name and row
 // readers hand back UTF-8 for comparison.
 std::string B5(const char8_t* s) { return vx::big5::FromUtf8(U8(s)); }
@@ -113,10 +115,35 @@
         // 1 after an OK that saved; 0 after Cancel, Escape or a save that failed.
         return mgr->SetGroupOrderSetting(mgr.get());
     }
+    using Texts = std::vector<std::string>;
+
+    // Every box of the test so far.
     std::vector<std::string> Boxes() { return ui.BoxTexts(); }
+    // The boxes raised since the last call, or since the test began. Called after a step of a
+    // script, it gives what that step raised; Boxes still gives them all.
+    Texts NewBoxes()
+    {
+        Texts fresh;
+        for (; boxesSeen < ui.Boxes().size(); ++boxesSeen) fresh.push_back(ui.Boxes()[boxesSeen].utf8);
+        return fresh;
+    }
+    // Tries to add a group under a name (Big5) the dialog must refuse: exactly one box, with this
+    // text, and the list of groups stays as it was.
+    void ExpectNameRefused(const Dlg& d, const std::string& big5, const char8_t* box)
+    {
+        // The trace tells the callers apart when a check in here fails.
+        SCOPED_TRACE(U8(box));
+        EXPECT_EQ(NewBoxes(), Texts{}) << "left by an earlier step";
+        const Texts before = d.Groups();
+        d.AddGroup(big5);
+        EXPECT_EQ(NewBoxes(), Texts{U8(box)});
+        EXPECT_EQ(d.Groups(), before);
+    }
 
     // Lives for the whole test, so boxes of a second Run are added behind those of the first.
     vx::UiScript ui;
+    // How many of them NewBoxes has handed out.
+    size_t boxesSeen = 0;
 };
 
 TEST_F(GroupDialogTest, NoGroupsThenAddingOneWithItsChecksInOrder)
@@ -130,29 +157,27 @@
                   EXPECT_TRUE(d.Accounts().empty());
                   EXPECT_TRUE(d.Rows().empty());
 
-                  d.AddGroup("  ");
-                  d.AddGroup("a b");
+                  ExpectNameRefused(d, "  ", u8"請輸入新的群組名稱");
+                  ExpectNameRefused(d, "a b", u8"不接受特殊字元");
                   d.AddGroup(B5(u8"許功蓋"));  // trail bytes 0x5C and 0x5C are no backslashes
                   EXPECT_EQ(d.Groups(), (std::vector<std::string>{U8(u8"許功蓋")}));
                   EXPECT_EQ(d.Shown(), U8(u8"許功蓋"));
                   EXPECT_EQ(d.Accounts(), (std::vector<std::string>{U8(u8"S1-王大明"), "S2-Lee", "S3-Chen"}));
                   for (int id : {742, 743, 744, 745}) EXPECT_TRUE(d.Enabled(id)) << id;
 
-                  d.AddGroup("Second");  // the shown group has no member yet
-                  d.Press(IDOK);          // nor may it be saved so
+                  // The shown group has no member yet, so no other group may be added.
+                  ExpectNameRefused(d, "Second", u8"群組內請設定至少一個帳號");
+                  d.Press(IDOK);  // nor may it be saved so
+                  EXPECT_EQ(NewBoxes(), Texts{U8(u8"群組內請設定至少一個帳號")});
                   d.AddAccount(1);
                   // A new member starts with quantity 1 and leaves the list of accounts on offer.
                   EXPECT_EQ(d.Rows(), (std::vector<std::string>{"S2-Lee=1"}));
                   EXPECT_EQ(d.Accounts(), (std::vector<std::string>{U8(u8"S1-王大明"), "S3-Chen"}));
-                  d.AddGroup(B5(u8"許功蓋"));
+                  ExpectNameRefused(d, B5(u8"許功蓋"), u8"不可加入已存在的群組名稱");
                   d.Press(IDOK);
               }),
               1);
-    // One box per refused step: the blank name, the name with a space, "Second" and then OK while
-    // the group had no member, and the repeated name. The final OK raises none.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{U8(u8"請輸入新的群組名稱"), U8(u8"不接受特殊字元"),
-                                                 U8(u8"群組內請設定至少一個帳號"), U8(u8"群組內請設定至少一個帳號"),
-                                                 U8(u8"不可加入已存在的群組名稱")}));
+    EXPECT_EQ(NewBoxes(), Texts{});  // the final OK raises none
     // Reading the file again makes the checks below test what was written, not what the dialog
     // left in memory.
     ASSERT_EQ(store->Reload(), 1);
@@ -181,20 +206,43 @@
                   EXPECT_FALSE(cols->Find(2)->IsVisible());
                   EXPECT_EQ(std::string(cols->Find(1)->GetCaption()), B5(u8"按分配張數"));
 
-                  EXPECT_TRUE(d.EditVol(0, "12"));
-                  EXPECT_TRUE(d.EditVol(0, "0"));    // refused: keeps 12
-                  EXPECT_TRUE(d.EditVol(0, "500"));  // refused
-                  EXPECT_TRUE(d.EditVol(0, ""));     // nothing typed, as 0
-                  // No count of lots, whatever number it begins with: refused, and 12 stays.
-                  for (const char* typed : {"abc", "12abc", "2.5", "1e2", "0x10", "1,000"}) EXPECT_TRUE(d.EditVol(0, typed));
-                  EXPECT_TRUE(d.EditVol(0, "-3"));   // counted as too large
-                  EXPECT_EQ(d.Rows(), (std::vector<std::string>{"S2-Lee=12"}));
+                  // Accepted quantities run from 1 to 499. The 12 comes last: it is the figure the
+                  // refusals below must keep.
+                  for (const char* typed : {"499", "1", "12"}) {
+                      EXPECT_TRUE(d.EditVol(0, typed));
+                      EXPECT_EQ(d.Rows(), Texts{std::string("S2-Lee=") + typed});
+                      EXPECT_EQ(NewBoxes(), Texts{}) << typed;
+                  }
+
+                  const std::string zero = U8(u8"不可以為零");
+                  const std::string tooMany = U8(u8"張數不可以超過499");
+                  const std::string noCount = U8(u8"數量輸入錯誤");
+                  struct Refusal {
+                      const char* typed;
+                      std::string box;
+                  };
+                  const std::vector<Refusal> refusals = {
+                      {"0", zero},
+                      {"500", tooMany},
+                      {"", zero},  // nothing typed, as 0
+                      // No count of lots, whatever number it begins with.
+                      {"abc", noCount}, {"12abc", noCount}, {"2.5", noCount},
+                      {"1e2", noCount}, {"0x10", noCount}, {"1,000", noCount},
+                      {"-3", tooMany},  // counted as too large
+                  };
+                  for (const Refusal& r : refusals) {
+                      SCOPED_TRACE(std::string("typed: ") + r.typed);
+                      EXPECT_TRUE(d.EditVol(0, r.typed));
+                      EXPECT_EQ(NewBoxes(), Texts{r.box});
+                      EXPECT_EQ(d.Rows(), Texts{"S2-Lee=12"});
+                  }
 
                   d.PickKind(1);  // futures accounts on offer
                   EXPECT_EQ(d.Accounts(), (std::vector<std::string>{"F1-Wang", "F2-Lee"}));
                   // The list now holds futures accounts, so index 0 is F1-Wang. The refusal must
                   // leave the typed 12 alone as well.
                   d.AddAccount(0);  // a futures account in a stock group: refused
+                  EXPECT_EQ(NewBoxes(), Texts{U8(u8"帳號錯誤")});
                   EXPECT_EQ(d.Rows(), (std::vector<std::string>{"S2-Lee=12"}));
 
                   d.PickKind(0);
@@ -212,12 +260,8 @@
                   d.Press(IDOK);
               }),
               1);
-    const std::string noCount = U8(u8"數量輸入錯誤");
-    // Eleven refusals in script order: "0", "500" and the empty text, six texts that are no whole
-    // number, "-3", and last the futures account. Accepted quantities run from 1 to 499.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{U8(u8"不可以為零"), U8(u8"張數不可以超過499"), U8(u8"不可以為零"),
-                                                 noCount, noCount, noCount, noCount, noCount, noCount,
-                                                 U8(u8"張數不可以超過499"), U8(u8"帳號錯誤")}));
+    // The futures account was the last refusal: the steps after it and the final OK raise none.
+    EXPECT_EQ(NewBoxes(), Texts{});
     ASSERT_EQ(store->Reload(), 1);
     CGroupOrderGroup* g = store->FindGroup("Stocks");
     ASSERT_NE(g, nullptr);
@@ -317,7 +361,7 @@
                       d.AddAccount(0);
                   }
                   EXPECT_EQ(d.Groups().size(), 10u);
-                  d.AddGroup("G10");
+                  ExpectNameRefused(d, "G10", u8"只能設定十組群組");
                   EXPECT_EQ(d.Groups().size(), 10u);
                   d.Press(746);  // the help, closed at once
                   d.PickGroup(9);
